The digit tests leave part of what leadingDigits and writeUpToEightDigits promise unchecked. Behind the byte that stops a reading they put only digits, and they always read from the start of a string. They do not check the bytes next to the eight written, the result of eightDigitsOf itself, or that a written number reads back. When a case contains a nul byte, the failure message breaks off there. Please cover these points and let failures show all eight bytes. The comments should also say that the writer returns where the number ends, not its length.

The functions under test work on a whole word of eight bytes, so their risks lie at the edges of that word: what stands behind the first byte that is no digit, what stands next to the eight bytes in memory, and which end of the word holds the first digit. The present helpers check the value, the count and the resulting string, but they say little about those edges.

I start with expectLeading. It takes a const char*, hands it straight to leadingDigits, and streams the same pointer into the failure message. A pointer carries no length, so the message ends at the first nul. The loop that stores static_cast<char>(byte) into eight[place] also stores a nul, and with that nul at place 3 a failure would print just 999. The check itself is right, but its message hides the byte that matters.

Taking a const std::string& solves this, because the string knows its length, and testing::PrintToString escapes unprintable bytes instead of stopping at them. The cases that pass literals compile unchanged through the implicit conversion. The call that passes eight.c_str() has to change along with the signature, though. Converting that pointer back to a string would cut it at the nul, and at place 3 three bytes would arrive instead of eight. That call therefore passes the string itself.

With a string in hand, the helper can also build a longer text around the eight bytes and read at offsets 0 to 7, with nines in front and one nine behind. For "12x45678" at offset 2 the text is "9912x456789", and the result must still be value 12 and count 2. The nines are deliberate: if a later version of the reader took in a neighbouring byte, that byte would look like a valid digit. I prefer doing this in the helper to writing a separate offset test, since every reading case then gets it. The cost is eight short readings per case, which is small for loops of this size.

Next comes what follows the stop. A case like "0 999999" has digits behind the space. The reader finds the first other byte by adding 0x76 to every byte at once, and a high byte carries into the one after it. For 0xFF the exclusive or with 0x30 gives 0xCF, and adding 0x76 gives 0x145, so a carry goes on. That is harmless as long as only the first marked byte counts, and this is the property I want pinned down with something other than digits behind the stop.

The new case combines four stop bytes with six fillers at all eight places. '/' and ':' are the direct neighbours of the digits in ASCII, while the nul and 0xFF are the extremes; the fillers add '0' and 0x7F. The digits in front come from "12345678" rather than being all alike, so a wrong order would show in the value. With 0xFF at place 2 and nul bytes behind it, the expected result is value 12 and count 2. The expected value grows by one digit per place, so the test does not need to parse anything itself.

On the writing side, the header says that eight bytes are written even for a short number. The present written helper uses a buffer of exactly eight dots and a nul, and it looks only at the text up to the returned pointer, so a stray write to the ninth byte would go unnoticed. I put a hash on each side and check both after every call. For 7 the present helper gives "7", and the new one gives "7" as well, but it also requires that text[0] and text[9] are still '#'. I do not check the bytes between the end of the number and the eighth byte, because the contract gives them no particular content.

The comment on written also speaks of a returned length, as does the one at the top of the file. writeUpToEightDigits returns a char* to the end, and the string is built from two pointers. I correct both comments, and I keep that pointer in a variable named end so that the code says the same thing.

eightDigitsOf has a documented layout of its own: eight numbers, the first in the lowest byte. So far it is exercised only through the writer. A few direct expectations make the layout explicit: 12345678 must give 0x0807060504030201, and 7 must give 0x0700000000000000, with its leading zeros kept. If the splitting breaks, these fail close to the cause, whereas a failure in written could equally come from the shift that drops the zeros.

Finally, writing and reading should agree. I take the least and the greatest number of each length from one to eight, check the length that was written, fill up to eight bytes with commas, and read the result back. For 1000 this is "1000,,,,", which must give value 1000 and count 4. The powers of ten are where an error in counting zeros would show, so these sixteen numbers are a better choice than random ones. Zero stays out of this loop, because as a least number it would break the multiplication by ten, and written(0) already has its own expectation. All new cases use the DigitText fixture, so they are skipped under the same condition as the rest.

@@ -1,8 +1,8 @@
 /*
  * Tests leadingDigits, which reads the decimal digits at the start of eight bytes and gives their
- * value and how many there were, and writeUpToEightDigits, which writes a number below 100000000
- * without leading zeros and returns its length. Every test is skipped where kEightDigitsAtOnce is
- * false.
+ * value and how many there were, eightDigitsOf, which splits a number below 100000000 into eight
+ * digits, and writeUpToEightDigits, which writes such a number without leading zeros and returns
+ * where it ends. Every test is skipped where kEightDigitsAtOnce is false.
  */
 #include "veq/base/internal/digit_text.hpp"
 
@@ -21,11 +21,15 @@
   }
 };
 
-// Reads eight bytes and checks both the value and the count of digits.
-void expectLeading(const char* eight, std::uint64_t value, unsigned count) {
-  const Digits digits = leadingDigits(eight);
-  EXPECT_EQ(digits.value, value) << eight;
-  EXPECT_EQ(digits.count, count) << eight;
+// Reads eight bytes and checks both the value and the count of digits. The bytes are read at the
+// offsets 0 to 7 of a longer text, whose other bytes are nines that must not be read with them.
+void expectLeading(const std::string& eight, std::uint64_t value, unsigned count) {
+  for (unsigned offset = 0; offset < 8; ++offset) {
+    const std::string text = std::string(offset, '9') + eight + '9';
+    const Digits digits = leadingDigits(text.data() + offset);
+    EXPECT_EQ(digits.value, value) << testing::PrintToString(eight) << " at offset " << offset;
+    EXPECT_EQ(digits.count, count) << testing::PrintToString(eight) << " at offset " << offset;
+  }
 }
 
 TEST_F(DigitText, ReadsFromNoneToEightDigits) {
@@ -45,6 +49,21 @@
   expectLeading("0 999999", 0, 1);
 }
 
+TEST_F(DigitText, IgnoresWhatFollowsTheDigits) {
+  // The bytes next to the digits in ASCII and the extreme ones stop the reading, and whatever fills
+  // the places behind them changes neither the value nor the count.
+  for (const char stop : {'\0', '/', ':', '\xFF'}) {
+    for (const char rest : {'\0', '/', '0', ':', '\x7F', '\xFF'}) {
+      std::uint64_t value = 0;
+      for (unsigned place = 0; place < 8; ++place) {
+        expectLeading(std::string("12345678", place) + stop + std::string(7 - place, rest), value,
+                      place);
+        value = 10 * value + place + 1;
+      }
+    }
+  }
+}
+
 TEST_F(DigitText, StopsAtEveryByteThatIsNoDigit) {
   // Each of the 246 bytes that is not a digit is put at each of the eight places, so the digits
   // before it are that many nines: at place 3 the value is 999 and the count is 3.
@@ -55,15 +74,19 @@
       eight[place] = static_cast<char>(byte);
       std::uint64_t value = 0;
       for (unsigned digit = 0; digit < place; ++digit) value = 10 * value + 9;
-      expectLeading(eight.c_str(), value, place);
+      expectLeading(eight, value, place);
     }
   }
 }
 
-// The buffer has eight bytes and a terminating nul, and the length returned cuts the string.
+// The eight bytes that may be written stand between two hashes, which must stay, and the end
+// returned cuts the string.
 std::string written(std::uint64_t value) {
-  char text[] = "........";
-  return {text, writeUpToEightDigits(text, value)};
+  char text[] = "#........#";
+  char* const end = writeUpToEightDigits(text + 1, value);
+  EXPECT_EQ(text[0], '#') << value;
+  EXPECT_EQ(text[9], '#') << value;
+  return {text + 1, end};
 }
 
 TEST_F(DigitText, WritesNoLeadingZeros) {
@@ -79,6 +102,15 @@
   EXPECT_EQ(written(99999999), "99999999");
 }
 
+// The first digit is in the lowest byte, and leading zeros are digits too.
+TEST_F(DigitText, SplitsIntoEightDigits) {
+  EXPECT_EQ(eightDigitsOf(0), 0u);
+  EXPECT_EQ(eightDigitsOf(7), 0x0700000000000000u);
+  EXPECT_EQ(eightDigitsOf(10000000), 1u);
+  EXPECT_EQ(eightDigitsOf(12345678), 0x0807060504030201u);
+  EXPECT_EQ(eightDigitsOf(99999999), 0x0909090909090909u);
+}
+
 // Each half of a number meets all four digits that it can have.
 TEST_F(DigitText, WritesEveryFourDigits) {
   // Every four-digit group is tried alone, as the low half of 1234xxxx, and as the high half over
@@ -90,5 +122,19 @@
   }
 }
 
+TEST_F(DigitText, ReadsBackWhatItWrites) {
+  // The least and the greatest number of each length, with commas behind them up to eight bytes.
+  std::uint64_t least = 1;
+  for (unsigned length = 1; length <= 8; ++length) {
+    for (const std::uint64_t value : {least, 10 * least - 1}) {
+      std::string eight = written(value);
+      ASSERT_EQ(eight.size(), length) << value;
+      eight.resize(8, ',');
+      expectLeading(eight, value, length);
+    }
+    least *= 10;
+  }
+}
+
 }  // namespace
 }  // namespace veq::internal::digit_text_test
